When a script fails, the list of errors under the pages reacts, as far as the run's connections go, to a double click and nothing else. A user who wants an error message elsewhere, for a search or a bug report, gets no help from the list, and going to the script line takes a mouse double click.

Give the error list a pop-up menu that goes to the script line of the current error, copies that error, or copies the whole list to the clipboard. Copied text is the run's full error lines. The two commands for a single error are unavailable while no row is current. Double-clicking works as it does now.

ConnectRun ties the error list to the run with two user actions. ErrorListClosed tells the run controller that the list was closed, and ErrorRowChosen turns a double-clicked row into its error line through ErrorRowLine and hands that line to ListBoxErrorsDblClick. No connection there offers the text of an error to the user, and ErrorRowChosen is the one route from a row to the script line. Errors are exactly the text that people want to paste into a search or a report, so the list should offer it.

The pieces needed are already at hand here. The run controller keeps the lines and gives them out through ErrorLines(), pages->ListBoxErrors() gives the widget, and ErrorRowLine maps a row to its line. ListBoxErrorsDblClick already resolves a line to its tab and caret. The menu therefore needs no new state, only a QMenu owned by the list and a few connections. I build it in a file-local function called from ConnectRun, because that is where both the pages and the run controller are known, and no header has to change.

One alternative is to copy item->text() straight from the widget. I prefer ErrorRowLine, since the double click already goes through it instead of trusting the row's text, which suggests that a row and its line can differ. The same small helper, LineOfRow, then serves the double click, the new command that goes to the line, and the single copy, so the three cannot drift apart. Another alternative is Qt::ActionsContextMenu with the actions added to the list itself. It is shorter, but a QMenu of its own gives me aboutToShow, where the two row commands are enabled or disabled just before the user sees them.

Take a run whose ErrorLines() holds "syntax error at a.pl line 3" and "Can't find x at a.pl line 9". Today a right click on the second row starts nothing that ConnectRun connects, and the clipboard keeps what it had. With the menu, the right click makes the second row current, Copy Error puts "Can't find x at a.pl line 9" on the clipboard without a line end, and Go to Line passes that same string to ListBoxErrorsDblClick, just as a double click on the row does. Copy All Errors puts both lines there in list order, each followed by one LF. I assume the kept lines carry no line end of their own, which still has to be checked.

The row commands work on currentItem(), not on the item under the pointer. A right click on a row makes it current first, so the two agree in the usual case, and a menu opened from the keyboard works on the row that the user moved to. A right click on the empty part of the list leaves the current row as it is. If there is no current row at all, aboutToShow disables Go to Line and Copy Error.

The menu is shown with popup(), so the poll timer keeps running while it is open, and the list can change under it. For that reason each row command asks for currentItem() again when it is triggered and does nothing if the row has gone. Copy All Errors likewise reads ErrorLines() at that moment and leaves the clipboard alone when there are no lines. The controller keeps only the last lines of a very long list, so the whole list means the lines it still holds.

Lifetime matters as well. The menu is a child of the list, and the parts, the run controller among them, go before the widgets. The three commands use the run controller as the context object of their connections, so these end when the controller is destroyed. The connections that touch only the list and the menu use the menu as their context.

Text goes to the clipboard through DecodeText, as the message box text in ShowMessage does, so that non-ASCII messages follow the program's encoding. The position of customContextMenuRequested is in viewport coordinates for a scroll area such as QListWidget, so it is mapped through list->viewport(). The menu items get no shortcuts, because the window routes keys to its commands itself and a second owner of Ctrl+C could interfere with that.

A test should list two errors, make the second row current, trigger each command, and compare the clipboard with the exact strings above. It should also check that Go to Line leads to the same tab and line as the double click, that both row commands are disabled when the menu opens with no current row, and that triggering Copy All Errors with no lines leaves the clipboard untouched.

@@ -1,8 +1,13 @@
 // The window's side of a run: what the run controller is handed where the parts are made (its
 // owner, built from the IDE's owners in build_run_start.h), and the connections that take
 // what a run shows to the pages (TIdePages) and the I/O window: nothing a run shows passes
-// through the window's own code.
+// through the window's own code. The error list's pop-up menu is made here too, since it needs
+// both the list and the run's lines.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTextEdit>
 
@@ -18,6 +23,48 @@
 #include "ide/ui/main_window/ide_window_cgi.h"
 #include "ide/ui/main_window/ide_window_tools.h"
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// The run's error line that row ITEM of the error list stands for.
+std::string LineOfRow(const TIdePages& pages, const TRunController& run, QListWidgetItem& item) {
+  return ErrorRowLine(*pages.ListBoxErrors(), item, run.ErrorLines());
+}
+
+// The error list's pop-up menu: what a double click does, and the run's lines to the clipboard.
+// The row commands act on the current row. The list may change while the menu is open, so
+// each command looks at it again.
+void AddErrorListMenu(TIdePages* pages, TRunController* run) {
+  QListWidget* list = pages->ListBoxErrors();
+  QMenu* menu = new QMenu(list);
+  QAction* goTo = menu->addAction("&Go to Line");
+  QAction* copy = menu->addAction("&Copy Error");
+  QAction* copyAll = menu->addAction("Copy &All Errors");
+
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [list, goTo, copy] {
+    const bool hasRow = list->currentItem() != nullptr;
+    goTo->setEnabled(hasRow);
+    copy->setEnabled(hasRow);
+  });
+  QObject::connect(goTo, &QAction::triggered, run, [pages, run, list] {
+    if (QListWidgetItem* item = list->currentItem()) run->ListBoxErrorsDblClick(LineOfRow(*pages, *run, *item));
+  });
+  QObject::connect(copy, &QAction::triggered, run, [pages, run, list] {
+    if (QListWidgetItem* item = list->currentItem())
+      QGuiApplication::clipboard()->setText(DecodeText(LineOfRow(*pages, *run, *item)));
+  });
+  QObject::connect(copyAll, &QAction::triggered, run, [run] {
+    std::string text;
+    for (const std::string& line : run->ErrorLines()) text += line + "\n";
+    if (!text.empty()) QGuiApplication::clipboard()->setText(DecodeText(text));
+  });
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 TRunOwner TIdeWindow::RunOwner() {
   TRunStartSources from;
@@ -40,7 +87,8 @@
 
 IRunHost& TIdeWindow::RunWindow() { return *runWindow_; }
 
-// Each signal of what a run shows goes to the pages, the I/O window or the part that shows it.
+// Each signal of what a run shows goes to the pages, the I/O window or the part that shows it;
+// what the user does in the error list goes back to the run.
 void TIdeWindow::ConnectRun() {
   TRunController* run = run_.get();
   TIdePages* pages = pages_;
@@ -55,8 +103,9 @@
   connect(run, &TRunController::ErrorsHidden, pages, &TIdePages::HideErrors);
   connect(pages, &TIdePages::ErrorListClosed, run, &TRunController::ErrorListClosed);
   connect(pages, &TIdePages::ErrorRowChosen, run, [pages, run](QListWidgetItem* item) {
-    run->ListBoxErrorsDblClick(ErrorRowLine(*pages->ListBoxErrors(), *item, run->ErrorLines()));
+    run->ListBoxErrorsDblClick(LineOfRow(*pages, *run, *item));
   });
+  AddErrorListMenu(pages, run);
   connect(run, &TRunController::OutputPageWanted, pages, &TIdePages::ShowOutputPage);
   connect(run, &TRunController::PausedLineShown, pages, &TIdePages::ShowPausedLine);
   connect(run, &TRunController::PausedLineCleared, pages, &TIdePages::ClearPausedLine);
